An upload source given as a Base64 data URL goes wrong when its payload is percent-escaped, as it is after a page runs it through encodeURIComponent. The percent sign is skipped as noise, but the two hex digits after it are read as Base64 digits. The upload then carries wrong bytes, or the source is refused. Percent escapes in the payload should be understood, in upper or lower case hex, so that the escaped and the plain form give the same bytes. A percent sign without two hex digits after it should still be skipped, and payloads without percent signs should decode as before.

decodeBase64DataUrl splits the source with parseDataUrl, sets noComma when that gives nothing, and otherwise passes the payload unchanged to base64Decode with Base64Accepts::AlphabetAmidNoise. That mode skips characters outside the Base64 alphabet, makes padding optional and refuses a lone character left over. It is a good match for stray whitespace, but it knows nothing about URL syntax.

The gap appears because a data URL is still a URL, and its payload may be percent-escaped. A page that runs the Base64 text through encodeURIComponent turns "+" into "%2B", "/" into "%2F" and "=" into "%3D". The decoder drops the "%" as noise, while "2", "B", "F", "3" and "D" are all valid Base64 digits and are kept. Each escape therefore puts two digits where one digit or a padding sign belongs, and everything after the first one is misaligned.

The single byte FB shows this well. Its Base64 is "+w==", which escapes to "%2Bw%3D%3D". Under the present lines the decoder is left with the seven digits "2Bw3D3D", which probably come out as the five bytes D8 1C 37 0F 70, with no sign that anything went wrong. With the escapes resolved first, the decoder sees "+w==" again and returns the one byte FB.

The other outcome is a refusal. The bytes 01 02 encode as "AQI=", and the escaped form is "AQI%3D". Today that leaves the five digits "AQI3D", whose last digit is alone, so base64Decode refuses the payload and the caller gets nothing for a source that is perfectly meaningful. After the change the payload becomes "AQI=" and gives 01 02. Wrong bytes are the worse of the two results, because the transfer code hands whatever bytes it gets to the upload body, and only the receiving end could find out.

I want to resolve the escapes in this function and leave the Base64 decoder alone. Base64Accepts is shared, and its own comment says that callers keep the leniency their inputs have always had, so a new meaning for "%" there would reach other users of the mode. parseDataUrl is no better a place, because it returns views into the source and leaves the decoding of the payload to its caller. The payload is also the right scope. Unescaping the whole source before the split could turn an escaped comma in the header into the first comma and move the boundary between header and payload.

I prefer general "%XX" handling to a short list of "%2B", "%2F" and "%3D". An escaped line break is just as plausible: "AQID%0A" now leaves "AQID0A" and yields a spurious fourth byte after 01 02 03. Once "%0A" becomes a real line feed, the existing noise rule skips it. Any other escaped character falls under the same rule, so nothing further has to be decided about individual bytes. Accepting both cases of hex digit matters as well, since "%2b" and "%2B" mean the same byte.

A "%" that does not begin a complete escape needs a definite answer too. I keep it in the text as it stands, so the decoder goes on skipping it and reading the characters after it. "AQ%ID" still gives 01 02 03, because "I" is not a hex digit, and a "%" at the very end of the payload is still ignored. The scan continues directly after such a "%", so a valid escape that follows it is still recognised. The length check comes before the two digits are read, which keeps a truncated escape at the end within the text.

One result does change for input that decodes today: a literal "%" used purely as noise and followed by two hex digits is now read as an escape. I accept that, because in a URL this sequence has exactly that meaning. The replacement runs once, so "%252B" becomes the text "%2B" and is not unescaped a second time. Undoing two layers of escaping would be guessing at what the page meant.

Uploads can be large, so I do not want every payload copied for the sake of a rare form. When find sees no "%" in the payload, the view goes straight to base64Decode, exactly as it does now. Otherwise the helper reserves the payload's length, which is always enough because an escape only shrinks the text, and appends the stretches between percent signs whole. The temporary string lives until base64Decode has returned its own vector, so no view outlives its text.

Tests should pin that "%2Bw%3D%3D" gives FB, that the lower-case "%2bw%3d%3d" gives the same, and that "AQI%3D" gives 01 02 where it is refused now. They should also cover "AQID%0A", the incomplete forms "AQ%ID" and "AQID%", and a plain payload with ordinary whitespace. A source without a comma has to keep setting noComma and returning nothing, since that check comes before any unescaping.

@@ -3,10 +3,12 @@
  * decides which JSON values have a text form, for page headers and form params alike.
  * makeUploadBody puts the texts of multipartTextBefore and multipartTextAfter around the file's
  * segment, or sends the file alone when the page names its own Content-Type.
+ * decodeBase64DataUrl resolves percent escapes in the payload before it reads the Base64.
  */
 #include "FileTransferRequest.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "CurlHandles.hpp"
@@ -17,6 +19,48 @@
 namespace ltn {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at `percent`, the position of a "%" in `text`. Nothing when two hex
+// digits do not follow.
+std::optional<char> percentEscapeAt(std::string_view text, std::size_t percent) {
+    if (text.size() - percent < 3) return std::nullopt;
+    const int high = hexDigitValue(text[percent + 1]);
+    const int low = hexDigitValue(text[percent + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// `text` with each percent escape replaced by its byte, once. A "%" that starts no escape stays.
+std::string percentUnescaped(std::string_view text) {
+    std::string plain;
+    // An escape only shrinks the text, so this is always enough.
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t percent = text.find('%', from);
+        if (percent == std::string_view::npos) {
+            plain.append(text.substr(from));
+            break;
+        }
+        plain.append(text.substr(from, percent - from));
+        if (const std::optional<char> byte = percentEscapeAt(text, percent)) {
+            plain += *byte;
+            from = percent + 3;
+        } else {
+            plain += '%';
+            from = percent + 1;
+        }
+    }
+    return plain;
+}
 
 // Booleans, objects, lists, null and non-finite numbers have no text form and give nothing.
 std::optional<std::string> headerValueText(const Value& value) {
@@ -113,11 +157,16 @@
     return source.starts_with("data:") && source.find("base64") != std::string_view::npos;
 }
 
+// The payload may be percent-escaped, as encodeURIComponent writes "+", "/" and "=".
 std::optional<Bytes> decodeBase64DataUrl(std::string_view source, bool& noComma) {
     const std::optional<DataUrl> url = parseDataUrl(source);
     noComma = !url;
     if (noComma) return std::nullopt;
-    return base64Decode(url->payload, Base64Accepts::AlphabetAmidNoise);
+    // Without a "%" there is nothing to resolve, and a large payload is not copied.
+    if (url->payload.find('%') == std::string_view::npos)
+        return base64Decode(url->payload, Base64Accepts::AlphabetAmidNoise);
+    // The decoder would skip only the "%" and take the hex digits after it for Base64 digits.
+    return base64Decode(percentUnescaped(url->payload), Base64Accepts::AlphabetAmidNoise);
 }
 
 std::string responseBodyText(const Bytes& body) {
